The corpus tests read their files from a directory fixed at build time, so trying them on other data means reconfiguring and rebuilding. Let the environment variable ALZW_TEST_CORPUS name another directory, or a single file, to use instead when the tests run. If it yields no files, say so on standard error, so that a mistyped path is noticed. Unset or empty, it changes nothing.

corpus_files() takes its directory from the macro ALZW_CORPUS_DIR, so the choice is settled when the helpers are compiled. Someone who wants to run the corpus tests over a folder of larger files, or over one file that looks suspicious, has to change the build or copy files into the shared corpus. The frame, lookahead, unix and wide tests all draw on this corpus, either through corpus_files() or through corpus_concatenated(). The header describes the latter as those same files one after another, so a choice made in corpus_files() should reach both.

An environment variable read at run time suits this better than a parameter. A parameter would have to be declared in the header and passed by every calling test, while the person choosing the data is the one starting the test binary. I treat an empty value like an unset one, so clearing the variable in a shell restores the built-in directory. I also accept a single regular file, because narrowing a failure to one input is the most likely reason to use this at all. That check runs only when the variable is in use, so the default route still goes straight to the directory scan.

The present scan passes an error_code to directory_iterator, so a directory that can't be opened gives an empty list. That is right for the built-in corpus, which may be absent, but it is a trap for a path typed by hand: the tests would probably skip or pass over nothing. So when the variable is set and the list comes out empty, I print one line to stderr with the path and the reason. The reason is the message in ec if the directory could not be opened, and otherwise a remark that the directory holds no usable files. I still return the empty list instead of throwing, since callers already have to cope with one.

Suppose /tmp/samples holds b.bin, a.txt and README.md, and ALZW_TEST_CORPUS is /tmp/samples. Today the variable has no effect and the files come from ALZW_CORPUS_DIR. With the change the result is a.txt followed by b.bin, because the README.md filter and the sort still apply. With /tmp/samples/b.bin the result is that one path. With a missing /tmp/sample the result is empty, and on Linux stderr reads "ALZW_TEST_CORPUS=/tmp/sample gives no files: No such file or directory".

A few edges remain. A README.md named directly as the single file is used, since the filter applies only to directory entries. A relative path is resolved against the working directory of the test process, so an absolute path is safer under a test runner. A test should pin down the directory case with its order and README.md filter, the single file, the missing path, and an empty value giving the same list as an unset one. It should restore the variable afterwards, because other tests in the same process may read the corpus. std::getenv needs cstdlib; cstdio, which declares std::fprintf, is already included.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -154,16 +155,32 @@
   return out;
 }
 
+// The environment variable ALZW_TEST_CORPUS, when set and not empty, replaces the directory fixed
+// at build time. It names another directory, or a single file to be used alone.
 std::vector<std::filesystem::path> corpus_files() {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path dir = ALZW_CORPUS_DIR;
+  const char* named = std::getenv("ALZW_TEST_CORPUS");
+  const bool chosen = named != nullptr && *named != '\0';
+  const std::filesystem::path source = chosen ? named : ALZW_CORPUS_DIR;
   std::error_code ec;
+  // A file named outright is taken whatever it is called, README.md included.
+  if (chosen && std::filesystem::is_regular_file(source, ec)) {
+    files.push_back(source);
+    return files;
+  }
   // With the error code, a directory that can't be opened yields an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // exception. The iterator clears what the check above may have left in `ec`.
+  for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
     if (entry.is_regular_file() && entry.path().filename() != "README.md") {
       files.push_back(entry.path());
     }
+  }
+  // The built-in corpus may be absent without a word, but a path given by hand that leads to
+  // nothing is most likely a slip.
+  if (chosen && files.empty()) {
+    const std::string reason = ec ? ec.message() : "no usable files in the directory";
+    std::fprintf(stderr, "ALZW_TEST_CORPUS=%s gives no files: %s\n", source.c_str(),
+                 reason.c_str());
   }
   // Directory order is unspecified; sorting keeps the concatenated corpus the same from run to
   // run.
